Inserting a cut can damage a long animation. When cuts 96 and 97 both hold figures and the current cut is 96 or earlier, the figures of cut 96 land in cut 97 among the ones already there, and the cut count can pass 97. Carrying over from cut 97 puts figures into cut 98, which is not a valid cut.

Inserting should keep all cuts separate, using up the last empty cut from the current one on. If there is none, or when carrying over from cut 97, refuse with the existing "選択できるカットがありません" message and change nothing. The count should stop at 97 on insert.

CutMakeClick walks all figures and moves each one whose cut is at least Cuts.CurrentCut and below LastCut up by one. The upper bound keeps figures from leaving the valid range, and it also leaves parts-bin figures alone, because their slots start at 100. But it treats cut 97 as a wall that stays in place while cut 96 is pushed into it. Nothing checks whether cut 97 is occupied, so the figures of two different cuts can end up with the same CutNumber. After that only もどす can tell them apart.

A concrete case is current cut 95 with figures in 95, 96 and 97 and a CutCount of 97. Today 95 becomes 96, 96 becomes 97, and the figures already in 97 stay, so cut 97 now holds two scenes. Because something was renumbered, CutCount also becomes 98, although LastCut is 97. With the new lines there is no empty cut between 95 and 97, so the command shows the message and returns before any figure is moved or the count is touched.

The opposite extreme would be to refuse whenever cut 97 holds a figure. That is simple, but it would turn down inserts that work today: with figures in cuts 1 and 97 only, an insert at cut 1 moves cut 1 to 2 and leaves 97 in place, and no cuts collide. What matters is whether there is an empty cut that can absorb the shift, so I look for one. LastEmptyCut returns the highest empty cut from the current one up to LastCut, and only cuts below it move.

Choosing the last empty cut and not the first keeps the ordinary result as it is. If cut 97 is empty, the room is 97 and the condition is the same as the present one. If 97 is occupied and 96 is empty, the room is 96; cut 96 has no figures to move, so the same figures move as today. Taking the first empty cut would instead stop the shift early at any gap in the middle of an animation, and that would change results that nobody needs changed.

The two rules differ only when 96 and 97 are both occupied. Take current cut 3 with figures in 3, 96 and 97. Today 3 becomes 4 and 96 falls into 97. With the new lines the room is 95, so 3 still becomes 4, while 96 and 97 keep their figures apart. The cost is one empty cut before 96, which is far better than merging two filled ones. If the current cut is itself the only empty one left, nothing moves. It is already the empty cut the user asks for, so the command just repaints.

The room has to be found before the loop starts, because MoveToCut changes cut numbers as the walk goes on, and an answer computed halfway would mix old and new positions. One pass over the list fills an array of occupied cuts and a short scan down from LastCut finds the gap, so the cost stays linear in the number of figures. Index 0 is never marked, since cut 0 means a figure taken out of the animation. The scan therefore cannot run below the array, even for an odd starting value. Parts-bin slots and the removed-part value 1000 are ignored by the same range check.

The count needs its own limit. Whenever an insert succeeds with cut 97 occupied, the shift uses up a gap and the animation does not get longer, yet the present line would still add one. Capping CutCount at LastCut gives 97 in that case and leaves the ordinary increment alone: a count of 5 still becomes 6.

CutCarryOverClick has the same gap at the limit. It gives its copies the cut current + 1 without asking whether that cut exists, so from cut 97 they go into 98. If that cut then becomes current, as the end of the function intends, two more uses would reach 100, which is FirstPartsSlot, and the copies would turn up in the parts bin. I compute next at the top and refuse when it is above LastCut, before RecordDuplicate has recorded anything. The same next then serves for the copies and for the scrolling, so the function works out the target cut once.

For the refusals I reuse texts::NoCutToChoose through Platform.ShowMessage. It already exists in the translated set, and it fits both cases well enough: there is no cut to go to. A new wording would need an entry in the texts and its translations. Both refusals return without a repaint, since the picture has not changed, and without recording any Move, so there is no step for もどす to take back.

Tests should pin down the boundaries. Inserting at 95 with 95 to 97 occupied leaves every CutNumber, the count and the log as they were and shows one message. Inserting at 3 with 3, 96 and 97 occupied gives 4, 96 and 97 and a count of 97. Inserting with 97 empty still moves 96 to 97. A figure in a parts slot never moves. Carrying over from 96 still fills 97, while carrying over from 97 adds no figure and leaves the current cut where it is.

@@ -1,6 +1,8 @@
 // The three cut commands: insert a cut, delete the current cut, and carry the end state
 // of the current cut over as the start of the next. They belong to the making state,
-// whose repaint paints the strip's thumbnails too.
+// whose repaint paints the strip's thumbnails too. Inserting and carrying over put figures
+// into cuts up to LastCut only; where that leaves no cut to use, they are refused with a
+// message and nothing changes.
 
 #include "anim/film_strip.h"
 
@@ -8,21 +10,52 @@
 #include "ui/texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace murva {
 
+namespace {
+
+// The highest cut from `from` up to LastCut that no figure lies in; nothing when all of
+// them hold figures.
+std::optional<std::int32_t> LastEmptyCut(const TFigList& list, std::int32_t from) {
+    // Indexed by cut number; 0, which is no cut, stays unused.
+    std::array<bool, LastCut + 1> used{};
+    for (const TFigItem* item = list.GetFirst(); item; item = item->Next) {
+        const std::int32_t cut = item->Data.CutNumber;
+        if (cut >= FirstCut && cut <= LastCut) used[cut] = true;
+    }
+    for (std::int32_t cut = LastCut; cut >= from; --cut) {
+        if (!used[cut]) return cut;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TFilmStrip::CutMakeClick() {
     if (!HasFigures(texts::NoCutToChoose)) return;
+    const std::int32_t current = Cuts.CurrentCut;
+    // The cuts below the room move up by one and fill it; those above it stay, so that no
+    // two cuts fall together. Found before any figure moves.
+    const std::optional<std::int32_t> room = LastEmptyCut(Doc.FigList(), current);
+    if (!room) {
+        Platform.ShowMessage(texts::NoCutToChoose);
+        return;
+    }
     bool renumbered = false;
     for (TFigItem* item = Doc.FigList().GetFirst(); item; item = item->Next) {
         const std::int32_t cut = item->Data.CutNumber;
-        if (cut < Cuts.CurrentCut || cut >= LastCut) continue;
+        if (cut < current || cut >= *room) continue;
         renumbered = true;
         // Recorded, or a reload would put the figure back in its old cut.
         MoveToCut(item, cut + 1);
     }
-    if (renumbered) ++Cuts.CutCount;
+    // With the last cut in use, an empty cut was used up and the strip grew no longer.
+    if (renumbered) Cuts.CutCount = std::min(LastCut, Cuts.CutCount + 1);
     Painter.PaintBoxPaint();
 }
 
@@ -53,9 +86,15 @@
 
 void TFilmStrip::CutCarryOverClick() {
     if (!HasFigures(texts::NoCutToChoose)) return;
+    const std::int32_t current = Cuts.CurrentCut;
+    const std::int32_t next = current + 1;
+    // Beyond the last cut lie no cuts, and soon the slots of the parts bin.
+    if (next > LastCut) {
+        Platform.ShowMessage(texts::NoCutToChoose);
+        return;
+    }
     const TFigList& list = Doc.FigList();
     const std::int32_t half = Doc.PairCount();
-    const std::int32_t current = Cuts.CurrentCut;
 
     // The end copies of the cut, copied at the tail into the next cut without a path.
     std::vector<TFigItem*> copies;
@@ -63,7 +102,7 @@
     for (std::int32_t i = 0; i < half && end; ++i, end = end->Next) {
         if (end->Data.CutNumber != current) continue;
         TFigData copy = end->Data;
-        copy.CutNumber = current + 1;
+        copy.CutNumber = next;
         if (copy.Free == 1) {
             // The path is shared with the end copy it came from: the copy lets go of it
             // before it is recorded, so that a reload does not bring it back.
@@ -78,7 +117,6 @@
 
     // The next cut becomes current: thumbnail 5 when it lies beyond the strip, thumbnail 1
     // when before it.
-    const std::int32_t next = current + 1;
     int thumb = next - Cuts.StripOffset;
     if (thumb == 6) {
         thumb = 5;
